Let a program choose which control has the focus before its window is loaded. Today SetFocus on a control that has no peer yet does nothing, so the choice is silently lost, while bounds, enabled state, font and colours set at the same moment are all kept and sent when the peer is attached. Focus asked for before loading should reach the control if its peer is attached before the window is on screen. If several controls of one window ask, the last one should win. An old request must not take the focus in a window already showing, and headless windows should behave as they do now.

SetFocus first calls NeedPeer and then passes TakeFocus to whatever BasePeer returns. If BasePeer still returns null, the function ends without any trace of the call. The other properties of a control behave differently: the comment at the top says that setters store before they push, and that what is set without a peer is kept until PushBaseState sends it. Focus is the exception to that rule, and a caller gets no hint of it.

The gap matters before the window is loaded. Peers are attached while the window loads, and NeedPeer helps only a control of a loaded window whose frame still has waiting contents. A program that prepares a window, sets some properties, calls SetFocus on one field and then shows the window gets everything except the focus.

Take a window with two text boxes, A and B, where the program calls B.SetFocus() and then shows the window through a front end. Under the present lines BasePeer() is null for B, so nothing happens. When B's peer is attached, PushBaseState sends bounds, enabled, visible, font and colours, and no TakeFocus. With the new lines B is remembered for its window. A's PushBaseState finds that the request is not its own and leaves it alone, and B's PushBaseState calls TakeFocus once.

The request needs a place to live. A flag on every control would be a poor fit, because focus belongs to a window rather than to a control: two controls could both carry the flag, and SetFocus would have to clear it on all the others. A map from the window to the control that asked last says exactly what is meant. It can also stay local to this source, so the class that every control kind extends keeps its layout and its interface.

I also consider letting SetFocus load the window. That would run the Load event inside a call that has never done so, at a moment the program did not choose, and a headless program would notice it too. Remembering the request changes nothing until a peer exists, so it is the smaller step.

The last call has to win, so SetFocus begins by dropping whatever is waiting for the window, and only then looks for a peer. If the program calls A.SetFocus() and then B.SetFocus() before loading, the map holds only B, and A's peer gets no TakeFocus. The same rule covers a request that is still waiting when the window is loaded and the program then focuses another control: the newer call goes straight to its peer and the older one is gone. Dropping comes before NeedPeer, because NeedPeer may attach peers and so run PushBaseState for the very control whose request is out of date.

A request is remembered only while IsLoaded() is false. In a loaded window NeedPeer has already had its chance, and a control that still has no peer is normally headless, where nothing holds the focus. Keeping a request there would let it surface much later, if the same window were loaded again with a front end. A request made before a headless load simply stays in the map until another SetFocus on that window or the end of the control, and it has no visible effect in between.

The contents of a frame lying behind another one are the delicate case. They wait for their peers until the front end needs them, and that can be long after the window has opened. If PushBaseState handed over the request at that point, the focus would jump away from wherever the user had put it. PushBaseState therefore takes the request out in any case, but calls TakeFocus only while form_.IsVisible() is false. Show loads the window first, so the flag is probably still false during the normal attach; that order has to be checked in Form before relying on it.

Inside PushBaseState the focus goes last, after SetEnabled and SetVisible. A front end may well refuse focus for a widget that it believes to be disabled or hidden, so the peer should know both states first. The peer interface promises that TakeFocus applies now or when the window is next active, which is what a window still being loaded needs. I do not test the enabled state myself, since SetFocus with a peer does not test it either.

The map holds plain pointers, so lifetime needs care. The destructor of Control already removes the control from its children_ list and unregisters it from the form, and it now withdraws the control's own request as well. The key needs no separate cleanup: controls are members of the derived window class and are destroyed before the Form base, so by the time a window is gone the control named in its entry has removed that entry. A request belonging to another control of the same window is left untouched.

The object that holds the map is created on first use and never destroyed. A window with static storage could otherwise run the destructor of its controls after the map had already gone, depending on the order of static destruction. The cost is one small object that lives as long as the process. There is no locking, since the toolkit is probably used from a single thread, like the windows it drives.

Tests should use a factory whose peers count TakeFocus. One SetFocus before loading should give exactly one call on that control's peer, after its enabled and visible states. Two calls on different controls should reach only the second. A control destroyed before loading should leave nothing behind for the others. A request for a control in a covered frame, whose contents are attached while the window is visible, should produce no TakeFocus. SetFocus on a control that already has a peer should still reach it immediately, and a headless window should run no GotFocus because of SetFocus.

@@ -1,6 +1,7 @@
 /*
  * Holds the state controls have in common and mirrors it into a peer when there is one. Setters
- * store before they push, so what is set without a peer is kept until PushBaseState sends it. User
+ * store before they push, so what is set without a peer is kept until PushBaseState sends it. Focus
+ * asked for before the window is loaded is kept too, one request for each window. User
  * actions enter through AsUser, which checks that the control can be reached, and handlers run
  * through Fire. The children_ list of the form or frame is also the stacking order, its first
  * entry in front.
@@ -8,6 +9,7 @@
 #include "toolkit/Control.h"
 
 #include <algorithm>
+#include <map>
 
 #include "toolkit/Display.h"
 #include "toolkit/Form.h"
@@ -16,6 +18,41 @@
 #include "toolkit/Status.h"
 
 namespace tk {
+
+namespace {
+
+// Focus asked for before a window is loaded, when there is no peer to take it: for each window
+// the control that asked last. A request leaves when its control gets a peer or is destroyed, or
+// when SetFocus is called again on any control of the window.
+class FocusRequests {
+public:
+    // Replaces the request of another control of the same window.
+    void Remember(const Form& form, const Control& c) { waiting_[&form] = &c; }
+
+    // Drops the window's request, whichever control made it.
+    void Forget(const Form& form) { waiting_.erase(&form); }
+
+    // Removes the window's request if this control made it, and tells whether it did. The request
+    // of another control stays.
+    bool Take(const Form& form, const Control& c) {
+        auto it = waiting_.find(&form);
+        if (it == waiting_.end() || it->second != &c) return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<const Form*, const Control*> waiting_;
+};
+
+// Never destroyed: a window with static storage may destroy its controls after the other statics
+// are gone, and ~Control still comes here.
+FocusRequests& Requests() {
+    static FocusRequests& requests = *new FocusRequests;
+    return requests;
+}
+
+}  // namespace
 
 Control::Control(Form& form, Frame* container, std::string name, Rect bounds)
     : Placed(bounds), form_(form), container_(container), name_(std::move(name)) {
@@ -29,6 +66,8 @@
     auto& stack = container_ ? container_->children_ : form_.children_;
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
     form_.Unregister(*this);
+    // The request has a plain pointer to the control as well.
+    (void)Requests().Take(form_, *this);
 }
 
 Display& Control::GetDisplay() const { return form_.GetDisplay(); }
@@ -116,9 +155,19 @@
     if (auto* p = BasePeer()) p->SetZOrder(false);
 }
 
+// Before the window is loaded there is no peer to take the focus, so the request is remembered
+// and PushBaseState hands it over. The last call for a window counts.
 void Control::SetFocus() {
+    // First of all, since NeedPeer may attach the control whose older request still waits.
+    Requests().Forget(form_);
     NeedPeer();
-    if (auto* p = BasePeer()) p->TakeFocus();
+    if (auto* p = BasePeer()) {
+        p->TakeFocus();
+        return;
+    }
+    // In a loaded window a control still without a peer is headless, and there nothing holds the
+    // focus, so nothing is remembered either.
+    if (!form_.IsLoaded()) Requests().Remember(form_, *this);
 }
 
 // A frame can hold contents that are still waiting for their peers. If the form has a peer and
@@ -173,6 +222,10 @@
     // GetFont and not font_, so that a control without its own font gets the form's.
     p->SetFont(GetFont());
     p->SetColors(fore_, back_);
+    // Last, when the peer knows whether it is enabled and visible. Contents of a frame that waited
+    // may get their peers with the window already on screen: the request is then too old and is
+    // dropped, so that it does not pull the focus away from where the user has put it.
+    if (Requests().Take(form_, *this) && !form_.IsVisible()) p->TakeFocus();
 }
 
 }  // namespace tk
